Starting the story from an earlier step, as the story buttons can, pushes the saved position forward. Each step finished in the replay, and a tutorial skipped in it, counts as new progress. A player who replays an old step and then picks continue therefore misses a step never played. Replaying should leave the saved position alone until the player has caught up with it, while what was collected is still written to disk after each step. The story trace line should also carry the saved position, as `saved`, during a replay. Ordinary play stays as it is.

The story flow keeps two numbers: `_progression`, the step being played, and the position in the save record, read through `storyProgression()`. In ordinary play they are equal, because `StoryGraphResume` with a negative argument copies the saved position into `_progression`, and finishing a step moves both by one. The trouble starts when they differ. A caller may pass an explicit position, and the story button does exactly that, so a player can be on step 3 while the record says 5.

`StoryGraphAdvance` does not look at that difference. It increments `_progression` and then calls `incrementStoryProgress(true)` whenever there is a save service, whichever step was finished. That call raises the record's own number, so the record moves on from 5 although the player finished step 3. `CheckTutorialSkip` does the same: a tutorial that is passed over because it is already completed also raises the saved position.

Take a record at 5 and a call of `StoryGraphResume(3)`. Under the present lines, finishing step 3 gives `_progression` 4 and a saved position of 6. If the player leaves now and continues later with a negative argument, the story opens at 6, and step 5 is never played. If the list had six steps, 6 would equal `storyLength()`, so the next resume would reset the progress and start the story over at 0.

What I want is one rule: a step counts in the record only if it lies at or after the saved position. With the same input, finishing step 3 then gives `_progression` 4 and a saved position that is still 5. Finishing step 4 gives 5 and 5, and finishing step 5 gives 6 and 6. The replay therefore turns back into ordinary play by itself when the player catches up, and I need no flag that says a replay is running and that something would have to clear.

The rule belongs in one helper beside the other file-local ones, because both the advance and the tutorial skip need it. `IsReplay` compares the position with the saved one, and `RecordStep` decides what happens to the record. Both functions take the step that was finished, not the one that comes next. This matters at the boundary: with the record at 5, finishing step 4 must still be a replay, although `_progression` is already 5 when the record is updated. So I keep the finished position in a local before the increment.

The obvious shortcut is to skip `incrementStoryProgress(true)` during a replay, but that would lose something. Its `true` argument also writes the record to disk, and scrap and paint are added to the record without a save of their own. A replayed level would then leave its pickups in memory only, until some later save. `RecordStep` therefore calls `SerialSave` with `DATA_FILE_NAME` in that branch. This is probably the same synchronous write that the increment performs, and that is worth confirming in the service.

Another way would be to assign `_progression` to the record whenever it is larger. That also protects a replay, but it changes the opposite case, where a caller starts beyond the saved position. Today a start at 2 with a record of 0 leaves the record at 1 after one step, while an assignment would make it 3. Unlocking a later part of the story by jumping there is a separate decision, so steps at or after the saved position keep the plain increment.

Position -1 needs care. The scene flow's position is -1 until a save has been read or a story has started, and -1 is smaller than any saved position. A bare comparison would call that a replay and stop an advance from -1 from raising the record, which it does today. `IsReplay` therefore also requires a position of at least 0.

The missing save service is already handled in `StoryGraphResume`, where the saved position falls back to 0. I move that fallback into `SavedPosition` and use it in the comparison too. Without the service no position from 0 up is below the saved 0, so nothing counts as a replay, and `RecordStep` returns before it touches the record. A resume with a negative argument still starts at the saved position, or at 0 without the service.

The tutorial skip follows the same rule with a different step. Suppose step 2 is a completed tutorial, the record is at 7 and the caller asks for 2. At present `_progression` becomes 3 and the record becomes 8 before the player has done anything. With the helper, `_progression` still becomes 3 and the record stays at 7. When the record itself stands at 2, both numbers still go to 3, as they do now.

The trace line for a story load shows `progression`, `scene` and `mode`, so from outside a replay looks like ordinary play. I add a `saved` field, but only while the position is behind the record, so ordinary lines keep the three fields they have. Building the fields in a small function keeps the loading loop readable, and it still runs only when the trace is enabled. The file now names `nlohmann::json` itself, so it includes that header directly. The rest of `StoryGraphAdvance` stays put: the LEVEL_COMPLETE report, the tutorial flag and the check that marks the story as completed do not depend on whether the step was new.

A test should set the record to 5, start at 3 and advance three times, letting the scene load in between, and expect saved positions of 5, 5 and 6. It should also cover the completed tutorial with a record ahead of it, and an ordinary advance where both numbers move together. A start beyond the record deserves a case that pins the single increment. For the disk side, scrap added during a replayed step should be there when the file is read back after the advance. With the trace open, `saved` should appear in the first case's replayed loads and be absent from ordinary ones.

@@ -1,4 +1,6 @@
 #include "scenes/scene_graph.h"
+
+#include <nlohmann/json.hpp>
 
 #include "analytics/analytics_manager.h"
 #include "persistence/options_manager.h"
@@ -25,6 +27,35 @@
     case SceneGraph::StoryMode::GAME: return "GAME";
   }
   return "?";
+}
+
+// Where the story goes on from. Without the save service there is no saved position: the default record's is 0.
+int SavedPosition(const StatManager* sm) { return sm ? sm->storyProgression() : 0; }
+
+// A step before the saved position has been passed already and is being replayed; the saved step itself and
+// those after it are new. Below 0 no story has started, so there is nothing to replay.
+bool IsReplay(const StatManager* sm, int position) { return position >= 0 && position < SavedPosition(sm); }
+
+// Enters a step that was just passed in the record and writes the record. A replayed step leaves the saved
+// position where it is, so the story still goes on from there; once the replay has caught up, steps count
+// again.
+void RecordStep(StatManager* sm, int passed) {
+  if (!sm) return;
+  if (IsReplay(sm, passed)) {
+    // What was collected on the way is kept all the same.
+    sm->SerialSave(StatManager::DATA_FILE_NAME);
+    return;
+  }
+  sm->incrementStoryProgress(true);
+}
+
+// The trace fields of a story load. Only a replay shows the saved position: otherwise the story is not
+// behind it.
+nlohmann::json StoryLoadFields(int progression, const std::string& scene, SceneGraph::StoryMode mode) {
+  nlohmann::json fields = {{"progression", progression}, {"scene", scene}, {"mode", StoryModeName(mode)}};
+  const StatManager* sm = StatManager::instance();
+  if (IsReplay(sm, progression)) fields["saved"] = SavedPosition(sm);
+  return fields;
 }
 
 // Story scenes keep their own player look: the arcade choice must not follow the player into them.
@@ -133,8 +164,9 @@
   _arcadeOpened = false;
   _loading = true;
   StatManager* sm = StatManager::instance();
-  // Without the save service there is no saved position: the default record's is 0.
-  if (setProgression < 0) setProgression = sm ? sm->storyProgression() : 0;
+  // A negative position goes on from the saved one. A position before the saved one starts a replay: the
+  // saved one then stays until the player has caught up with it (RecordStep).
+  if (setProgression < 0) setProgression = SavedPosition(sm);
   _progression = setProgression;
   if (_progression >= storyLength()) {
     _progression = 0;
@@ -157,8 +189,10 @@
   if (const StoryElement* current = Element(_progression); current && current->mode == StoryMode::TUTORIAL && sm)
     sm->setTutorialComplete(true, true);
   AnalyticsManager::ReportProgressionEvent(Progression::LEVEL_COMPLETE);
+  // The record is judged by the step just finished, not by the one that comes next.
+  const int finished = _progression;
   ++_progression;
-  if (sm) sm->incrementStoryProgress(true);
+  RecordStep(sm, finished);
   if (_progression >= storyLength() - 1 && sm) sm->setStoryCompleted(true, true);
   DropArcadeCharacter();
   CheckTutorialSkip();
@@ -170,8 +204,10 @@
   if (!current || current->mode != StoryMode::TUTORIAL) return;
   StatManager* sm = StatManager::instance();
   if (!sm || !sm->tutorialCompleted()) return;
+  // A skipped step is recorded like a finished one, so in a replay it leaves the saved position alone too.
+  const int skipped = _progression;
   ++_progression;
-  sm->incrementStoryProgress(true);
+  RecordStep(sm, skipped);
 }
 
 void SceneGraph::LoadSceneByProgression(int progression) {
@@ -184,7 +220,7 @@
   for (int i = progression; const StoryElement* element = Element(i); ++i) {
     if (const std::string* scene = SceneName(element->scene)) {
       if (Trace::Enabled())
-        Trace::Emit("story", {{"progression", _progression}, {"scene", *scene}, {"mode", StoryModeName(element->mode)}});
+        Trace::Emit("story", StoryLoadFields(_progression, *scene, element->mode));
       World::Get().RequestLoad(*scene);
       return;
     }
